The card crash test always kills a life 0 to 2000 ms after its start, so a slow machine cannot give lives more time, nor a run aim at later moments. Let the environment set both bounds, reject impossible ones, print those used, and keep today's defaults.

The test builds its `KillRun` with `.minMs = 0` and `.maxMs = 2000` written into the call, while the kills, the seed and the payments can already be set from the environment, as the head comment says. The kill window is therefore the one part of the run's shape that needs a rebuild to change. On a slow or instrumented machine, many of the kills probably land before the driver has begun a payment, and such a run says little about the finalise flow. Raising the number of kills does not help there, because each life still gets at most 2000 ms.

I read the two bounds with `envNumber`, the harness function that already serves the other settings, as `VARNOY_CRASH_MIN_MS` and `VARNOY_CRASH_MAX_MS`. Both are needed: a higher maximum gives slow lives more time, but only a higher minimum keeps kills out of the start-up phase. Changing the defaults in `KillRun::Settings` would not work, because this call overrides them. Scaling the window automatically would make a seeded run depend on the machine.

With neither variable set, the window stays 0 to 2000. With 500 and 4000, the present lines still draw from 0 to 2000, whereas the new ones draw from 500 to 4000. `KillRun` passes the bounds to `std::uniform_int_distribution`, which requires the minimum not to exceed the maximum, so the test has to check the order before it builds the run. Setting only the minimum to 3000 leaves the maximum at 2000 and fails with a message that names both variables. A negative minimum fails as well. Equal bounds are valid and give a fixed delay. The checks look at the values after the conversion to `int`, so they cover exactly what the distribution receives.

The same seed gives different kill moments under a different window, so the seed alone no longer describes a run. For that reason the test prints the window on every run, including a default one, and the head comment says that repeating a run takes the same bounds too. A window that is too long may let a life end by itself, and the existing comparison of `killed` with `kills` still treats that as a failure. No separate test is needed, but one run with both variables set should show the chosen bounds in its output.

@@ -8,8 +8,12 @@
 // and the check must not be left locked. The till books every payment it accepts and knows
 // no card reference it saw before.
 //
-// VARNOY_CRASH_KILLS (default 12), VARNOY_CRASH_SEED (default: from the clock, printed) and
-// VARNOY_CRASH_PAYMENTS (default two a kill, and 10) set the run.
+// VARNOY_CRASH_KILLS (default 12), VARNOY_CRASH_SEED (default: from the clock, printed),
+// VARNOY_CRASH_PAYMENTS (default two a kill, and 10), VARNOY_CRASH_MIN_MS (default 0) and
+// VARNOY_CRASH_MAX_MS (default 2000) set the run. The last two bound the time from the start
+// of a life to its kill, in milliseconds: raise them on a slow machine, or to aim the kills
+// at later moments. They are printed too, for a seed picks the same kill moments again only
+// with the same bounds.
 #include "crash_harness.h"
 
 #include <iostream>
@@ -67,7 +71,14 @@
     auto startDriver = [&rig](int life) { return rig.startDriver(VARNOY_CRASH_CARDS_DRIVER, "--crash-cards", life); };
     auto betweenLives = [&rig](int) { rig.pickFaults(kFaults); };
 
-    KillRun run({ .kills = kills, .seed = rig.seed, .minMs = 0, .maxMs = 2000 });
+    // The bounds are checked as the numbers the run draws from: it needs them in order.
+    const int minMs = static_cast<int>(envNumber("VARNOY_CRASH_MIN_MS", 0));
+    const int maxMs = static_cast<int>(envNumber("VARNOY_CRASH_MAX_MS", 2000));
+    ASSERT_GE(minMs, 0) << "VARNOY_CRASH_MIN_MS is below zero";
+    ASSERT_LE(minMs, maxMs) << "VARNOY_CRASH_MIN_MS is above VARNOY_CRASH_MAX_MS";
+    std::cout << "each kill falls " << minMs << " to " << maxMs << " ms after the start of its life\n";
+
+    KillRun run({ .kills = kills, .seed = rig.seed, .minMs = minMs, .maxMs = maxMs });
     const int killed = run.run(startDriver, betweenLives);
     if (HasFailure() || killed < kills)
         folder.keep();
